SettingsWrittenWhileTheClockPlaysAreRaceFree does not reliably test what its name says. The message thread can finish all its setting writes before the clock thread plays a note, so the two may not overlap. The table leaves out Probability Gate and Transpose, and the Arpeggiator row never selects two of its six patterns. After the threads finish, nothing is checked about the notes played.

Make the writes overlap the playing for every transformer kind and every arpeggiator pattern. Have the test fail if a kind is missing, a note-on goes uncounted or a note is left hanging.

The race test starts a clock thread that plays 2000 rounds under clockLock, while the calling thread makes 2000 setting writes without that lock. The comment says the writes really overlap with the playing thread, but nothing in the code makes that happen. Starting a thread takes time, and 2000 passes of a few relaxed stores are probably over very quickly. On a quick or busy machine the writer can therefore be done before the clock thread takes the lock for the first time.

The Chord Generator row shows what that costs. If the writer finishes first, the last write has i = 1999, which gives chordType 1999 % 11 = 8 and inversion 1999 % 3 = 1. All 2000 rounds of the clock then play with type 8 and inversion 1, and no setting changes between any note-on and its note-off. ThreadSanitizer may still report an unguarded access in that order, because it looks for missing synchronisation and not for exact simultaneity. However, it keeps a limited history of accesses, so a real overlap gives it a much better chance.

I want the overlap to follow from the structure of the test and not from a larger round count or a sleep, which would only change the odds. Two flags are enough. The clock thread yields until the writer has made its first write, and the writer goes on until the clock thread says that its last round is over. Every round of the clock then falls inside the writing loop, whatever the scheduler does.

The memory order of these flags matters. With release stores and acquire loads, the first flag would order the write that precedes it before everything the clock thread does, and the sanitizer would rightly treat that write as synchronised. The test would then hide part of what it looks for. Relaxed operations on the flags carry the signal and create no such ordering. For the same reason I do not let the writer take clockLock at any point, since each acquisition would order its writes against the rounds of the clock.

The writer still has to make at least its 2000 passes, so that each value the rows derive from i is written even if the clock is quick. Its loop condition is therefore i < rounds or the clock not being done. How many passes that gives is open-ended, so the counter becomes a long long and the row receives i % rounds. Pass 1999 still hands over 1999, and pass 2000 hands over 0 again, so no row sees a value outside the range it gets today.

The table has two gaps of its own. The Arpeggiator row writes i % 4, while the class has six patterns, with Random = 4 and Order = 5. At i = 4 the row writes 0, which is Up, and at i = 5 it writes 1, which is Down. With i % 6 the same two passes write Random and Order. Random matters most here, because it is probably the pattern that draws from the node's generator on the clock thread.

Probability Gate and Transpose have no row, although both hold a RelaxedAtomic setting that is meant to be written without the clock lock. The gate gets probabilities from 0 to 1 in steps of 0.1. Transpose gets i % 25 - 12, which is -12 to 12, so the played pitches 48 to 71 stay between 36 and 83. Both rows write the member, as the other rows do. I do not use setParamValue, because a parameter's value is a plain float and is set without any lock, so that would be a different question from the one this test asks.

Two missing rows went unnoticed because this table is separate from allKindWords. I considered driving the test from allKindWords directly, but each kind needs its own write function, so a table remains necessary. Instead the test counts the rows for each word of allKindWords and expects exactly one. A kind that is added to the word list and forgotten here then fails with its name in the message. The comment above allKindWords should mention this, since it tells a maintainer what the list controls.

The last weakness is that nothing is checked after clock.join(). In a build without a sanitizer, the test passes as long as the program does not crash, and the callback throws every emitted note away. Once writes fall between note-ons and note-offs, the notes themselves are worth checking. NoteCapture already records them and can play them into a pitch-keyed receiver, so it can replace the empty callback. It installs its callback in its constructor, before the thread starts, and its events are read only after the join, so the recording adds no race.

Two expectations hold for every kind. The activity counter counts the note-ons received, dropped ones included, so it must equal rounds, which is 2000. After a reset no note may be left hanging: kinds that change pitch keep the sent pitch for the note-off, and the clocked kinds end their sounding notes in reset. For a concrete case, take a note-on of 60 that leaves as 67 and a shift that changes to 8 before the note-off. A note-off computed afresh would leave as 68 and 67 would hang, which the receiver reports as 1 and the present test would miss.

I leave stray note-offs unchecked on purpose. Probability Gate and Note Filter drop note-ons but always let note-offs pass, so a note-off without a sounding note is correct behaviour for them. The counter is read before the reset, so that the check does not depend on whether a reset touches it.

The remaining risk is a hang, if one thread waited for the other forever. The clock waits only for the first pass of the writer, which takes no lock and waits for nothing. The writer waits only for the clock to finish a fixed number of rounds. The yield keeps the wait at the start cheap on a machine with a single core. The two flags are local to each pass over the table and outlive the thread, because the join comes before they go out of scope.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -37,7 +40,8 @@
 namespace
 {
 // The loops over all kinds use these words, and the factory compares them exactly. A kind not
-// listed here is skipped by the forwarding, saving and allocation tests.
+// listed here is skipped by the forwarding, saving and allocation tests. The test of settings
+// written during play has a table of its own, which must hold one row for each of these words.
 const char* const allKindWords[] = {
     "Probability Gate", "Transpose", "Velocity Scaler", "Note Filter", "Chord Generator", "Arpeggiator",
     "Euclidean Rhythm", "Humanize", "Scale Quantizer", "Random Transpose", "Markov Chain", "Style Learner"
@@ -412,7 +416,7 @@
     // stays below 60 and its maximum above 97, for example, so its pitch bounds do not cross.
     const Case cases[] = {
         { "Chord Generator", [] (Transformer& t, int i) { auto& c = dynamic_cast<ChordGenerator&> (t); c.chordType = i % 11; c.inversion = i % 3; } },
-        { "Arpeggiator", [] (Transformer& t, int i) { auto& a = dynamic_cast<Arpeggiator&> (t); a.pattern = i % 4; a.rate = 0.0625 * (1 + i % 4); a.octaveRange = 1 + i % 3; a.gateLength = 0.5f; } },
+        { "Arpeggiator", [] (Transformer& t, int i) { auto& a = dynamic_cast<Arpeggiator&> (t); a.pattern = i % 6; a.rate = 0.0625 * (1 + i % 4); a.octaveRange = 1 + i % 3; a.gateLength = 0.5f; } },
         { "Euclidean Rhythm", [] (Transformer& t, int i) { auto& e = dynamic_cast<EuclideanRhythm&> (t); e.steps = 4 + i % 8; e.hits = i % 4; e.rotation = i % 3; e.stepLength = 0.0625; } },
         { "Note Filter", [] (Transformer& t, int i) { auto& f = dynamic_cast<NoteFilter&> (t); f.minPitch = i % 60; f.maxPitch = 127 - i % 30; f.minVelocity = 0.1f; f.maxVelocity = 0.9f; } },
         { "Humanize", [] (Transformer& t, int i) { auto& h = dynamic_cast<Humanize&> (t); h.timingAmount = (float) (i % 10) * 0.1f; h.velocityAmount = 0.5f; } },
@@ -421,21 +425,42 @@
         { "Scale Quantizer", [] (Transformer& t, int i) { dynamic_cast<ScaleQuantizer&> (t).rootNote = i % 12; } },
         { "Markov Chain", [] (Transformer& t, int i) { auto& m = dynamic_cast<MarkovChain&> (t); m.order = 1 + i % 3; m.mode = i % 3; m.temperature = 0.3f; } },
         { "Style Learner", [] (Transformer& t, int i) { auto& l = dynamic_cast<StyleLearner&> (t); l.order = 1 + i % 3; l.mode = i % 4; l.temperature = 0.3f; l.similarity = 0.5f; } },
+        { "Probability Gate", [] (Transformer& t, int i) { dynamic_cast<ProbabilityGate&> (t).probability = (float) (i % 11) * 0.1f; } },
+        { "Transpose", [] (Transformer& t, int i) { dynamic_cast<TransposeTransformer&> (t).semitones = i % 25 - 12; } },
     };
+
+    // Each kind needs its own write function, so the table cannot be built from allKindWords.
+    // This check names a kind that was added there and forgotten here.
+    for (const auto* word : allKindWords)
+    {
+        const auto rows = std::count_if (std::begin (cases), std::end (cases),
+                                         [word] (const Case& row) { return juce::String (row.kind) == word; });
+        EXPECT_EQ (rows, 1) << word;
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
         auto node = makeKind (c.kind);
         ASSERT_NE (node, nullptr);
         juce::CriticalSection clockLock;
-        // The node gets the lock that the clock thread will hold. This and the callback are set
-        // before the thread starts, so these two writes cannot race with it.
+        // The node gets the lock that the clock thread will hold, and the capture installs its
+        // callback. Both happen before the thread starts, so these two writes cannot race with it.
         node->connectionLock = &clockLock;
-        node->onNoteEvent = [] (const NoteEvent&) {};
+        NoteCapture out (*node);
 
         constexpr int rounds = 2000;
+        // The flags only make the two loops overlap. They are relaxed on purpose: acquire and
+        // release would order the setting writes against the notes and hide a race from the
+        // sanitizer.
+        std::atomic<bool> writesBegun { false };
+        std::atomic<bool> clockDone { false };
         std::thread clock ([&]
         {
+            // No note is played before the first setting has been written.
+            while (! writesBegun.load (std::memory_order_relaxed))
+                std::this_thread::yield();
+
             for (int i = 0; i < rounds; ++i)
             {
                 // One lock covers a note-on, a tick and the note-off. juce::CriticalSection is
@@ -446,13 +471,27 @@
                 node->process (0.03);
                 node->receiveNoteEvent (noteOff (48 + i % 24));
             }
+            clockDone.store (true, std::memory_order_relaxed);
         });
-        // The writes are made without taking clockLock here, so they really overlap with the
-        // playing thread.
-        for (int i = 0; i < rounds; ++i)
-            c.write (*node, i);
-        // The thread uses node and clockLock by reference, and both end with this pass of the
-        // loop. A std::thread destroyed while still joinable would also terminate the program.
+        // The writes are made without taking clockLock here. They begin before the first round of
+        // the clock thread and go on until its last round is over, so they really overlap with the
+        // playing thread. The number of passes is open, so the value handed on wraps at rounds.
+        for (long long i = 0; i < rounds || ! clockDone.load (std::memory_order_relaxed); ++i)
+        {
+            c.write (*node, (int) (i % rounds));
+            writesBegun.store (true, std::memory_order_relaxed);
+        }
+        // The thread uses node, clockLock and the flags by reference, and all of them end with this
+        // pass of the loop. A std::thread destroyed while still joinable would also terminate the
+        // program.
         clock.join();
-    }
-}
+
+        // Every note-on was counted, whether the kind sent it on or dropped it.
+        EXPECT_EQ (node->getActivityCounter(), rounds);
+        // A setting that changed between a note-on and its note-off must not leave the sent note
+        // sounding. The reset ends the notes that the clocked kinds still play. Stray note-offs
+        // are not checked, because the gate and the filter pass the note-offs of dropped notes.
+        node->reset();
+        EXPECT_EQ (out.receiver().hanging(), 0);
+    }
+}
